The savemarks topic times a log-in's removal at two extremes: 10,000 marks past their horizon after a long pause, or none at all. The ordinary case, where the first log-in of a day finds only what one day has carried past the horizon, has no figure, so a removal that is slow for a few hundred rows would go unnoticed. On PostgreSQL, time that case as well, among the same 10,000 younger marks and at the daily rate the fill implies. The names, order and rows of the two present operations stay as they are.

The topic has two operations, and both run `adoptPendingSaves` as the program's side. The first has `pastTheHorizon` insert `sized(kOldMarks)` rows before each program run, which is 10,000 in the full department. The second inserts nothing, so its runs find no mark past the horizon. Nothing lies between these two sizes.

The missing size is the one a working department meets most. The comment on `pastTheHorizon` describes its rows as what the first log-in finds after an upgrade or a long pause. Where somebody logs in every day, the first log-in of the day probably finds only the marks that crossed the horizon since the day before. With a removal of 10,000 rows, the fixed cost of the look, the statement and whatever the server counts is spread thin. With none past the horizon, the removal is not part of the work at all. A removal that is slow for a few hundred rows, for example because it picks a poor plan, could hide behind both figures.

The number for a day should follow from the fill, not from a guess. `before` dates the young marks with `ServerPid % 25` days, and the fill's rows are spread evenly over those 25 ages. That is 10,000 / 25 = 400 marks a day. The 25 stands only as a literal inside the UPDATE, so I give it a name, `kYoungDays`, bind it in that statement, and derive the day's count as `kYoungMarks / kYoungDays`. If somebody later changes the spread or the number of young marks, the daily case follows. The operation's name spells out 400, as the other names spell out 10,000, so it would then need a matching correction.

`pastTheHorizon` is currently a plain function with the count, the key prefix `'old-'` and the 60-day spread fixed in it. I could copy it for the daily case, but then two long INSERT statements would have to be kept in step. I prefer to describe the rows in a small struct, `PastMarks`, with a key, a count and a number of days, and to let `pastTheHorizon` return the preparation for one such description. `Operation::untimed` is a `std::function<void(db::Database&, int i)>`, so the returned lambda fits it and `scale.h` needs no change.

For the long pause, the values stay what they are today. Take run `i` = 3 and `g` = 61. The present statement writes the station `old-3-61`, dated 31 + 61 % 60 = 32 days back. With `kAfterAPause` holding "old", 10,000 and 60, the new statement writes the same station and the same age, and the series still ends at `sized(10000)`. The figures of that operation therefore stay comparable with earlier ones.

For the daily case, `kOneDay` holds "day", 400 and 1. In run 3 with `g` = 61 the station is `day-3-61`, and since 61 % 1 is 0, the age is 31 days. Every one of its rows gets that age, which is the youngest age the long pause already uses for rows past the horizon. In the tiny department the count goes through `sized` as before. A hundredth of 400 is 4, which still leaves the removal something to do in the check that each operation runs to its end.

The key prefix is there because both preparations are called with run numbers. Run 3 of one operation and run 3 of the other would otherwise write the same stations. Normally the program's removal has cleared the first set before the second arrives, but I do not want the daily case to fail on a duplicate key because an earlier run was cut off. Separate prefixes rule out a clash between the two operations at no cost.

The parameters need some care in the SQL. The statement now has four placeholders: prefix, run, days and count, in that order. The two concatenated ones are cast to TEXT, and the two numbers are cast to INTEGER, as the present statement already does with its run and its count. Without a cast, PostgreSQL would have to infer the type of a bare parameter beside `%` or `||`. The UPDATE in `before` gets the same INTEGER cast for `kYoungDays`, so the young marks keep ages from 0 to 24 days.

The bare statement has a limit that I leave alone. `untimed` runs on the program's connection before the program's run, so the native removal finds no rows, in the daily case as in the long pause. The daily operation is therefore judged mostly by its own time as a `Kind::Poll`, and its ratio to the native side reads a little harsh. Inserting rows inside the native lambda would put the INSERT into the measured time, which is worse. I keep the sentence that says so in the comment on `pastTheHorizon`.

The early return for other backends stays, now inside the lambda. On SQLite no rows are added, so the daily operation there measures the same call as the other two. That matches how the long pause behaves on SQLite today, and the wanted figure is the server's. The new operation goes between the two present ones, which keeps their relative order, and the header comment now says what the second operation finds.

The rows that `fill` writes do not change, only the dating in `before`, which comes out the same. The topic's version can therefore stay at 1, and cached fills remain good. A check should confirm that a tiny run on PostgreSQL completes all three operations, and that no station beginning with `old-` or `day-` is left after the program's runs. It is also worth confirming that the long pause still inserts the full `sized(10000)` rows per run, since its count now comes from the struct.

@@ -1,7 +1,8 @@
 // The saves' marks at a log-in: what a log-in (and an unlock) runs on them
 // once it has taken up the records on the workstation's disk. The fill adds
 // rows of the marks that other workstations' programs left, kept younger than
-// their horizon; the runs of the first operation find as many past it.
+// their horizon; the runs of the first operation find as many past it, those
+// of the second what one day carries past it.
 #include "platform/db/database.h"
 #include "platform/db/savekeeper.h"
 #include "platform/db/saveoutcome.h"
@@ -16,7 +17,23 @@
 // doubt and what was told of them): a log-in leaves them while they are
 // younger than the horizon, whatever their number.
 constexpr qint64 kYoungMarks = 10000;
-constexpr qint64 kOldMarks = 10000;
+// The days their ages are spread over evenly, from the run's day back.
+constexpr int kYoungDays = 25;
+
+// The marks a run finds past the horizon.
+struct PastMarks {
+    // What their rows' keys begin with: another for each operation, so that
+    // one's rows never meet the other's.
+    const char* key;
+    // How many, in the department of ten years.
+    qint64 count;
+    // The days over which they passed the horizon.
+    int days;
+};
+// After an upgrade or a long pause: a month's or more.
+constexpr PastMarks kAfterAPause{"old", 10000, 60};
+// On any working day: as many as the young marks hold of one day.
+constexpr PastMarks kOneDay{"day", kYoungMarks / kYoungDays, 1};
 
 // The removal past the horizon as the program runs it (the cut-off counted
 // and kept with it), for the bare connection: made once the department is
@@ -50,8 +67,9 @@
 {
     if (n.backend() != db::Backend::PostgreSQL)
         return;
-    n.run("UPDATE RADIOLOGY..tbSaveMarks SET SavedAt = LOCALTIMESTAMP(0) - (ServerPid % 25) * INTERVAL '1 day' "
-          "WHERE Station LIKE 'left-%'");
+    n.run("UPDATE RADIOLOGY..tbSaveMarks SET SavedAt = LOCALTIMESTAMP(0) - "
+          "(ServerPid % CAST(? AS INTEGER)) * INTERVAL '1 day' WHERE Station LIKE 'left-%'",
+          {kYoungDays});
     removal() = db::marksRemoval(d);
     anythingPast() = db::marksToRemove(d);
     n.run(removal().first, removal().second);
@@ -60,20 +78,22 @@
     n.exec("ANALYZE radiology.tbsavemarks");
 }
 
-// Rows past the horizon, as many as a department's programs leave in a
-// month or more (killed, cut off, saves in doubt long told), as the first
-// log-in after an upgrade or a long pause finds them. Made before each of
-// the program's runs, so that each removes them all; the bare statement,
-// run before them or after the program's, finds none.
-void pastTheHorizon(db::Database& d, int i)
+// What makes the rows past the horizon that a department's programs left
+// (killed, cut off, saves in doubt long told), as a log-in finds them: after
+// a long pause, or on any working day. Made before each of the program's
+// runs, so that each removes them all; the bare statement, run before them
+// or after the program's, finds none.
+std::function<void(db::Database&, int)> pastTheHorizon(const PastMarks& marks)
 {
-    if (d.backend() != db::Backend::PostgreSQL)
-        return;
-    d.exec(QStringLiteral("INSERT INTO RADIOLOGY..tbSaveMarks (Station, Mark, SavedAt, Workstation, ServerPid, "
-                          "ServerStarted) SELECT 'old-' || CAST(? AS TEXT) || '-' || g, 'mark', LOCALTIMESTAMP(0) - "
-                          "(31 + g % 60) * INTERVAL '1 day', 'a workstation', 900000 + g, 1 "
-                          "FROM generate_series(1, CAST(? AS INTEGER)) g"),
-           {i, sized(kOldMarks)});
+    return [marks](db::Database& d, int i) {
+        if (d.backend() != db::Backend::PostgreSQL)
+            return;
+        d.exec(QStringLiteral("INSERT INTO RADIOLOGY..tbSaveMarks (Station, Mark, SavedAt, Workstation, ServerPid, "
+                              "ServerStarted) SELECT CAST(? AS TEXT) || '-' || CAST(? AS TEXT) || '-' || g, 'mark', "
+                              "LOCALTIMESTAMP(0) - (31 + g % CAST(? AS INTEGER)) * INTERVAL '1 day', "
+                              "'a workstation', 900000 + g, 1 FROM generate_series(1, CAST(? AS INTEGER)) g"),
+               {QString::fromLatin1(marks.key), i, marks.days, sized(marks.count)});
+    };
 }
 
 std::vector<Operation> operations()
@@ -95,7 +115,11 @@
     };
     std::vector<Operation> ops;
     ops.push_back({"a log-in's removal of 10,000 marks past their horizon among 10,000 younger", Kind::Poll,
-                   [](db::Database& d, int) { d.adoptPendingSaves(); }, native(true), pastTheHorizon});
+                   [](db::Database& d, int) { d.adoptPendingSaves(); }, native(true), pastTheHorizon(kAfterAPause)});
+    // The first log-in of a working day: a removal small enough that what it
+    // costs whatever the number of its rows shows.
+    ops.push_back({"a log-in's removal of one day's 400 marks past their horizon among 10,000 younger", Kind::Poll,
+                   [](db::Database& d, int) { d.adoptPendingSaves(); }, native(true), pastTheHorizon(kOneDay)});
     ops.push_back({"a log-in's look at the marks, none past their horizon, 10,000 younger", Kind::Poll,
                    [](db::Database& d, int) { d.adoptPendingSaves(); }, native(false)});
     return ops;
